`CachedLayer::Draw` goes wrong when its off-screen pictures fail while a frame is being drawn. If a device reset wipes them meanwhile, the layer can still copy the lost picture to the screen and build later frames on it. If the device refuses the copy of a newly started whole frame, `after` runs for the same pass twice. Such a reset should lead to the frame being drawn from its items, and `after` should run once per reported pass, when the frame is on the device. `KeptItems` and `LiftedItems` should stay 0 where the redrawn rectangles took nothing from the target.

The layer relies on two off-screen pictures: the still part in `_kept`, and the whole last frame in `_whole`. Both live in memory that the backend can lose, and `Resets()` grows each time that happens. The present code handles a loss between two frames, but not one that happens while a frame is being drawn. It also has two smaller faults on the path where an off-screen copy is refused, and I treat them together because they share that fallback.

The clearest fault is the order in the branch that starts a new whole frame. It calls `DrawOver` on `*_whole` first and stores `device.Resets()` in `_wholeResets` afterwards. Suppose the count is 3 when drawing starts and a reset raises it to 4 halfway through. The code stores 4, copies a partly lost picture to the device and sets `_wholeHeld` to true. On the next frame the count is still 4, so a comparison with `_wholeResets` finds no loss, and the layer probably goes on redrawing rectangles over a broken picture.

Reading the count before drawing fixes the stored value: `_wholeResets` becomes 3. Comparing it again once drawing is done shows 4 against 3, so `lost` is true and the copy is not attempted. The same check serves the branch that redraws only the damaged rectangles. There `_wholeResets` is the count from when the frame was first drawn whole, and a frame already known to be lost should not reach that branch, because `Draw` passes that loss to the damage search, which then asks for a whole frame.

When `lost` is true, the target behind `_kept` is gone too, since a reset loses every off-screen target. Falling back to `DrawOver` on the device while `_kept` still claims to hold items would copy lost pixels straight to the screen. I therefore call `_kept.LetGo()` first, so the fallback finds nothing held and draws every pass from its items. When the device merely refuses the copy, the target is still good, so I keep it and the fallback may use it.

The target can also be lost while `_kept.Update` is drawing it. I take the count just before that call and let the target go if the count has moved. The class may already notice some of these cases on its next update, but that would be too late for the frame in hand. Letting go costs one redraw of the still part after a rare event, which is a fair price for a correct picture.

A device that keeps its own shown frame has the same weakness in another form. Its rectangles are drawn over the last frame, and if that frame disappears in between, everything outside the rectangles is wrong. `KeptFrame()` is documented to change when the content is lost, including at a reset, so I compare it before and after the loop. If it differs, the target goes and the whole frame is drawn. `_redrawn` and `_drewWhole` are only set further down, so returning early leaves them for a whole frame, as `Draw` prepares them.

The refused copy has its own problem with `after`. Take two passes with nothing held in the target, and a device whose `CopyOffscreen` returns false. Today `after` receives 0 and 1 while `*_whole` is drawn, and then 0 and 1 again while the device is drawn. With the change, the first drawing only records 0 and 1 in `drawn`. The refusal then leads to one real run of `after` for each pass, during the drawing on the device.

When the copy succeeds, the recorded passes are replayed after it, in the same order and with the same indices. The caller can notice that `after` now runs once the device holds the frame, where before it ran while the device still lacked it. That is closer to what the callback is for, since it exists for image effects on the drawn pass. Passes with real effects should never take this route, because such frames are drawn whole on the device. I considered simply not passing `after` to the off-screen drawing, but then a successful frame would lose calls it gets today.

The counts behind `KeptItems` and `LiftedItems` need one more condition. At present any frame not drawn whole reports the items of a held target, even if every rectangle failed to copy it. With one damaged rectangle, 5 kept items and a refused copy, the result is 5 although all the items there were drawn. Requiring `_redrawn.empty()` makes it 0. A frame identical to the last has no rectangles and still reports 5, and a successful copy still reports 5 through `copied`.

Tests should use a fake device that raises its reset count during a chosen drawing call, and check that the result equals a full drawing, both for that frame and the next. A second fake should refuse the whole-frame copy and record the `after` indices, expecting each reported pass once. I would also cover a `KeptFrame()` number that changes between rectangles, and the zero counts when the target cannot be copied. A reset during the final drawing straight onto the device stays outside this work, because nothing is left to fall back to within that frame.

@@ -49,7 +49,12 @@
                        const std::function<void(std::size_t)>& after) {
     const RectInt screen{0, 0, device.Width(), device.Height()};
     _frame.Compare(device, passes, screen);
+    const std::uint64_t resets = device.Resets();
     _kept.Update(device, black, passes, _frame);
+    if (device.Resets() != resets) {
+        // A reset while the target was drawn may have lost what it holds.
+        _kept.LetGo();
+    }
     _keptDrawn.assign(passes.size(), 0);
     _liftedDrawn.assign(passes.size(), 0);
     const bool partial =
@@ -63,7 +68,9 @@
                               : DrawThroughWhole(device, black, passes, after, partial);
     _shown = shown;
     const std::vector<KeptTarget::Held>& kept = _kept.Passes();
-    if (copied || (!_drewWhole && !kept.empty())) {
+    // A frame just as the last one stands on what the target holds without copying it; one
+    // drawn again in places took items from the target only if it could be copied there.
+    if (copied || (!_drewWhole && _redrawn.empty())) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
             _keptDrawn[i] = static_cast<int>(kept[i].kept.size());
             _liftedDrawn[i] = kept[i].covered - _keptDrawn[i];
@@ -86,9 +93,16 @@
     if (!partial) {
         return DrawOver(device, black, passes, after, std::nullopt);
     }
+    const std::optional<std::uint64_t> before = device.KeptFrame();
     bool copied = false;
     for (const RectInt& rect : _damage.Rects()) {
         copied = DrawOver(device, black, passes, after, rect) || copied;
+    }
+    if (device.KeptFrame() != before) {
+        // The last frame was lost while the rectangles were drawn over it, and the target
+        // may be too: this frame is drawn whole, from its items.
+        _kept.LetGo();
+        return DrawOver(device, black, passes, after, std::nullopt);
     }
     _redrawn = _damage.Rects();
     _drewWhole = false;
@@ -102,6 +116,11 @@
         _whole = device.CreateOffscreen(device.Width(), device.Height());
     }
     bool shown = false;
+    // Whether a reset lost the frame kept while it was drawn.
+    bool lost = false;
+    // The passes drawn whole into the frame kept. What follows each (`after`) waits until that
+    // frame is shown: where it cannot be, they are drawn again on the device and followed there.
+    std::vector<std::size_t> drawn;
     bool copied = false;
     // Drawn whole into the frame kept (and copied) only where the next frame may well be
     // drawn in part: after another that could have been, or where little changed. A screen
@@ -119,17 +138,29 @@
             _redrawn = _damage.Rects();
             _drewWhole = false;
         } else {
-            copied = DrawOver(*_whole, black, passes, after, std::nullopt);
+            // Read before it is drawn: a reset while it is drawn loses it too.
             _wholeResets = device.Resets();
-        }
-        device.SetClip(std::nullopt);
-        shown = device.CopyOffscreen(*_whole, {0, 0, device.Width(), device.Height()});
+            copied = DrawOver(
+                *_whole, black, passes, [&drawn](std::size_t pass) { drawn.push_back(pass); }, std::nullopt);
+        }
+        lost = device.Resets() != _wholeResets;
+        if (!lost) {
+            device.SetClip(std::nullopt);
+            shown = device.CopyOffscreen(*_whole, {0, 0, device.Width(), device.Height()});
+        }
     }
     _wholeHeld = shown;
     if (!shown) {
         _redrawn.clear();
         _drewWhole = true;
-        copied = DrawOver(device, black, passes, after, std::nullopt);
+        if (lost) {
+            // The target was lost with it: what it held is drawn from its items.
+            _kept.LetGo();
+        }
+        return DrawOver(device, black, passes, after, std::nullopt);
+    }
+    for (const std::size_t pass : drawn) {
+        after(pass);
     }
     return copied;
 }
